When a refused erase or write changes the simulated device's flash after all, the flash key and bootloader page guard test fails with a message that does not show where. The comparison covers the whole flash but runs once, after all the refused commands. The failure should say which bytes changed, how they changed, and during which stage of the test, so the faulty guard can be found without a debugger.

FlashKeysAndTheBootloaderPagesGuardEraseAndWrite takes a snapshot of the flash, sends commands that must be refused, and finally runs EXPECT_EQ on sim::deviceFlash(0) and before. Both operands are FlashImage, a std::array of 64512 bytes, and googletest prints only the first 32 elements of a container. Those elements all lie in page 0, while the commands in this test address pages 20 and firstApplicationPage - 1. If one of them damaged its page, the message would show two identical-looking prefixes. The single comparison also comes after every refusal, so it cannot tell whether the keys had not been set yet, were set, or had been cleared again.

Suppose the last WritePage wrongly wrote page 20, that this page held 0xFF before, and that job.flashImage is still zero-initialised. Today the output is two arrays cut off after 32 elements, with nothing about page 20. With the new comparison the message reports 512 differing bytes, the first at address 10240, page 20, offset 0, with 255 before and 0 now, followed by the text "keys cleared again". If the two images are equal, both versions pass and print nothing.

I want a small function that returns ::testing::AssertionResult, because it fits directly into EXPECT_TRUE and carries its own explanation. An ASSERT_EQ for each address would also name the first wrong byte, but it would hide how many bytes differ, and a fatal assertion would skip the later stages. The count is useful: 512 differing bytes suggest a whole page, 256 a single written block, and 2 something like the signature. Printing every difference would bury the message, so the first address and the total are enough. The bytes have to be converted to unsigned before they are streamed, since a uint8_t would otherwise appear as a character. The leading :: on testing matters as well, because tavrix has a testing namespace of its own, which an unqualified name would find first.

The comparison runs once per stage: before the keys are set, while they are set, and after they are cleared. The snapshot is never renewed, so damage from an early stage is reported again later, and the first failing stage is the one to read. The comparison only notices bytes whose value changes, so the EXPECT_FALSE checks on the return values remain necessary and stay as they are. The deviceSignature check at the end stays too. Reading the flash between commands should not disturb the device, because deviceFlash is declared as an inspection function and is not one of the library operations.

The comment on the snapshot speaks of a comparison at the end, which would no longer be true, so it has to describe the comparison after each stage. The test still demands the same thing as before, an unchanged flash, only at two earlier points as well, and no simulator or device code has to change for it.

@@ -41,6 +41,25 @@
 // Also used with page + 1 as the exclusive end of a page. The cast comes before the
 // multiplication, so the product is computed in std::size_t.
 std::size_t pageStart(unsigned page) { return static_cast<std::size_t>(page) * pageSize; }
+
+// EXPECT_EQ on two flash images prints only their first few bytes, which seldom include the wrong
+// one. This names the first differing byte and counts them all: the count tells a stray page from
+// a stray block or a few bytes.
+::testing::AssertionResult sameFlash(const FlashImage& before, const FlashImage& now) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The bytes are widened because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " flash bytes differ, the first at address " << first << " (page "
+           << first / pageSize << ", offset " << first % pageSize << "): before "
+           << unsigned{before[first]} << ", now " << unsigned{now[first]};
+}
 
 TEST_F(BusTest, ProgramsAndReportsPagesThroughTheBootloaderCommands) {
     openFirstDevice();
@@ -91,21 +110,23 @@
 
 TEST_F(BusTest, FlashKeysAndTheBootloaderPagesGuardEraseAndWrite) {
     openFirstDevice();
-    // Snapshot for the comparison at the end: a refused command must fail and also leave the flash
-    // as it was.
+    // Snapshot for the comparison after each stage: a refused command must fail and also leave the
+    // flash as it was. The first stage that reports a difference is the one that caused it.
     const FlashImage before = sim::deviceFlash(0);
     EXPECT_FALSE(ErasePage(job, 20));
     EXPECT_FALSE(WriteSignature(job));
+    EXPECT_TRUE(sameFlash(before, sim::deviceFlash(0))) << "keys not set yet";
 
     ASSERT_TRUE(SetFlashKeys(job, flashKeyFirst, flashKeySecond));
     // The right keys are set at this point, so the refusal can come only from the page number.
     EXPECT_FALSE(ErasePage(job, firstApplicationPage - 1));  // the bootloader's own
-    ASSERT_TRUE(SetFlashKeys(job, 0, 0));                     // any other pair locks again
+    EXPECT_TRUE(sameFlash(before, sim::deviceFlash(0))) << "keys set, bootloader page";
+
+    ASSERT_TRUE(SetFlashKeys(job, 0, 0));  // any other pair locks again
     EXPECT_FALSE(ErasePage(job, 20));
     uint32_t crc = 0;
     EXPECT_FALSE(WritePage(job, job.flashImage, 20, crc));
-
-    EXPECT_EQ(sim::deviceFlash(0), before);
+    EXPECT_TRUE(sameFlash(before, sim::deviceFlash(0))) << "keys cleared again";
     EXPECT_EQ(sim::deviceSignature(0), validationSignature);
 }
 
